The context correction tests lay their words at one place on the sheet. The line height and base line are checked for one size of capitals only, so a correction that leaned on absolute coordinates, or on that one size, would pass unnoticed.

Extend the look-alike cases (by neighbours and by size) and the punctuation cases so that each is also read at several other places on the sheet, with the same expected text. Check height and base line for smaller and larger capitals too, at those same places. A failing text comparison should say where the word lay.

The fixture lays a word by giving each character a box, and the comment above Lay says where: from x = 20 on, with capitals 28 high from y = 10. Put then stores the box exactly as it receives it. The three table-driven tests I am concerned with call Lay once per row, so each of their rows is read at that single place and nowhere else.

That leaves a real hole. Correction by context is supposed to depend on how characters stand to one another: their heights, widths, gaps and feet. If some comparison used a top or a left edge where it should use a difference, the rows would still pass as long as the mistake happened to agree with a top of 10 and a left of 20.

The last test has the same weakness in a sharper form. It lays "AB" once and expects a Height of 36.0 and a BaseLine of 46. The comment derives both from h = 27 and v = trunc(27 * 0.33 + 0.9) = 9, but with one size and one position the numbers could just as well be constants. The formula is documented there, yet only one point of it is tested.

I want the position to be a property of the fixture and not of each table. Put is the right place for it, because it writes both the box and the seed of an object. If Put adds an offset before it stores anything, a laid word moves as a whole and its internal distances stay as they were. Lay needs no new parameter, and its arithmetic can go on counting from 20 and 10.

The offset is a small Spot with x and y, held in spot_ and starting at {0, 0}. A test that never asks for another spot therefore gets the boxes it gets today. Restart takes a spot, runs SetUp for a clean sheet and then sets spot_. SetUp already begins with CleanStateTest::SetUp, which calls ResetAllState, so the separate ResetAllState call in front of it is not needed in the loops that move to Restart.

I considered doing the repetition inside Corrected, so that each call would silently run the correction at several places. I prefer not to. It would have to save and restore the laid records, and a second run would start from whatever global state the first one left behind. An explicit loop with a full restart keeps the cases independent and shows in the test itself what is being repeated.

The spots need some care. The raster is 600 by 120, and I want the words to stay inside it, because objects beyond the sheet would be a different question. I take {0, 0} to keep the present case, {251, 0} and {0, 50} to move along one axis at a time, and {317, 43} to move along both. The odd values avoid a shift that only works because it is a round number. I leave out spots that touch the sheet's edge, since nothing here says how such objects should be treated.

Take "D0OR" as an example. Today its D has the box 20, 10, 39, 37 and the word is expected to read "DOOR" from there. At the spot {317, 43} the same D has the box 337, 53, 356, 80, and the zero and the letters after it move by the same amounts. The expected text is still "DOOR", because no height, width or gap has changed.

The look-alike test by size does more than lay a word: it replaces what the net read for one object, and for some rows widens that object and pushes the later ones along. Those steps work on the stored boxes with differences, so they hold at any spot. While I am in that block I bind the object's box to a reference, because the line computing grow spells out the same table access twice and would become too long one level deeper.

In the punctuation test the laid marks are overwritten with '?' so that only their shapes tell what they are. Position matters most here, because a full stop, a comma and a bar under the line are told apart by where they stand relative to the foot of the line. Moving the whole word down by 50 or 43 shows whether that is really measured against the line.

For heights and base lines I use a table of three sizes: 28, 20 and 40 pixels high, with widths of 20, 14 and 28 to keep roughly the same proportions. The values of h are 27, 19 and 39, and v comes out as trunc(9.81) = 9, trunc(7.17) = 7 and trunc(13.77) = 13. The heights are therefore 36, 26 and 52. None of the three products lies close to a whole number, so floating-point rounding cannot tip the truncation.

The base line is the foot plus v. For capitals 40 high at the spot {317, 43}, the foot is 10 + 40 - 1 + 43 = 92 and the base line is 105. For the present case the same expression gives 37 + 9 = 46, so the existing expectation is kept as one entry of the table. At the lowest spot the largest base line is 112, which is still inside the raster. This relies on the commented formula holding for other sizes, which it probably does, since it is stated in terms of h.

Lay knows only one capital height, so this test goes through Place and Row instead. Lay sets the next character's left edge 6 past the right edge of the one before, which leaves five blank pixels, so I pass a gap of 5 to Row to get the same pair of boxes for the 28-high size. The WordState checks stay for both letters, and so does the lower bound of 4 on SpaceWidth. With two letters five pixels apart, I expect no word end between them at any of the three sizes.

The checks should pin down three things: the same corrected text at each spot, the height as a function of the capitals' size, and the base line as a function of size and vertical position. The text comparisons gain the spot in their message, since a row's word alone would no longer identify the failing case. The height test prints the capitals' height as well as the spot on its Height and BaseLine checks, because those two are what tells its cases apart.

@@ -13,11 +13,26 @@
 
 namespace {
 
+// How far right and down of its usual place a case is laid. The words fit the raster at each of
+// the spots; the first leaves them where they are.
+struct Spot {
+    int x, y;
+};
+constexpr Spot kSpots[] = {{0, 0}, {251, 0}, {0, 50}, {317, 43}};
+
 class ContextTest : public morvanta::test::CleanStateTest {
   protected:
+    // Put moves every object by this; the positions Lay and Place speak of are counted from it.
+    Spot spot_{0, 0};
+
     void SetUp() override {
         CleanStateTest::SetUp();
         vectorize_test::MakeRaster(600, 120);
+    }
+    // A clean sheet for the next case, which is laid at that spot.
+    void Restart(const Spot& at) {
+        SetUp();
+        spot_ = at;
     }
     // One object per character from x = 20 on: capitals, digits and ascenders 28 high from y = 10,
     // x-height letters 20 high, "I", "l" and "1" 6 wide; '.' a 4 x 4 dot at the foot ('*' 3 x 4),
@@ -44,7 +59,8 @@
         Ocr.FirstRunObject = 0;
         TextStrings.RasterObjectLast = n - 1;
     }
-    void Put(int i, const ObjectBoxRecord& b, uint8_t ch) {
+    void Put(int i, const ObjectBoxRecord& laid, uint8_t ch) {
+        const ObjectBoxRecord b{laid.left + spot_.x, laid.top + spot_.y, laid.right + spot_.x, laid.bottom + spot_.y};
         Ocr.ObjectBox[size_t(i)] = b;
         Ocr.ObjectSeed[size_t(i)] = {b.left, b.top, 0, 0};
         CharacterRecord c;
@@ -110,12 +126,12 @@
         {"LlMlT", "LIMIT"}, // capitals read as l in an upper-case word
         {"heIIo", "hello"}, // l read as capitals in a lower-case word
     };
-    for (const Row& r : rows) {
-        ResetAllState();
-        SetUp();
-        Lay(r.read);
-        EXPECT_EQ(Corrected(), r.expected) << r.read;
-    }
+    for (const Row& r : rows)
+        for (const Spot& at : kSpots) {
+            Restart(at);
+            Lay(r.read);
+            EXPECT_EQ(Corrected(), r.expected) << r.read << " at " << at.x << ", " << at.y;
+        }
 }
 
 // Letters and digits that look alike, told apart by their size beside the word's digits and
@@ -152,21 +168,22 @@
         {"FILM", 1, 'L', 0, "FILM"},    // ...or, among capitals, an I
         {"LEVEL", 4, 'L', 0, "LEVEL"},  // a capital L's width keeps it
     };
-    for (const Row& r : rows) {
-        ResetAllState();
-        SetUp();
-        Lay(r.laid);
-        CharacterRecord& c = Ocr.Characters[size_t(r.object)];
-        c.Char = uint8_t(r.read), c.Class = ClassOfCharacter(uint8_t(r.read));
-        if (r.width) {
-            // Widen it and move the objects after it along.
-            const int grow = r.width - (Ocr.ObjectBox[size_t(r.object)].right - Ocr.ObjectBox[size_t(r.object)].left + 1);
-            Ocr.ObjectBox[size_t(r.object)].right += grow;
-            for (int i = r.object + 1; i <= TextStrings.RasterObjectLast; ++i)
-                Ocr.ObjectBox[size_t(i)].left += grow, Ocr.ObjectBox[size_t(i)].right += grow;
-        }
-        EXPECT_EQ(Corrected(), r.expected) << r.laid << " read " << r.read;
-    }
+    for (const Row& r : rows)
+        for (const Spot& at : kSpots) {
+            Restart(at);
+            Lay(r.laid);
+            CharacterRecord& c = Ocr.Characters[size_t(r.object)];
+            c.Char = uint8_t(r.read), c.Class = ClassOfCharacter(uint8_t(r.read));
+            if (r.width) {
+                // Widen it and move the objects after it along.
+                ObjectBoxRecord& b = Ocr.ObjectBox[size_t(r.object)];
+                const int grow = r.width - (b.right - b.left + 1);
+                b.right += grow;
+                for (int i = r.object + 1; i <= TextStrings.RasterObjectLast; ++i)
+                    Ocr.ObjectBox[size_t(i)].left += grow, Ocr.ObjectBox[size_t(i)].right += grow;
+            }
+            EXPECT_EQ(Corrected(), r.expected) << r.laid << " read " << r.read << " at " << at.x << ", " << at.y;
+        }
 }
 
 // A bar and a "<" on the same foot are a K whose arms do not meet its stem.
@@ -305,29 +322,44 @@
         {"12*5", "12.5"}, // a full stop higher than wide, standing on the line
         {"12,5", "12,5"}, // a comma hangs below it
     };
-    for (const Row& r : rows) {
-        ResetAllState();
-        SetUp();
-        Lay(r.laid);
-        // Recognition knows nothing of the marks; only their shapes tell.
-        for (int i = 0; i <= TextStrings.RasterObjectLast; ++i)
-            if (!std::isalnum(Ocr.Characters[size_t(i)].Char)) Ocr.Characters[size_t(i)].Char = '?';
-        EXPECT_EQ(Corrected(), r.expected) << r.laid;
-    }
+    for (const Row& r : rows)
+        for (const Spot& at : kSpots) {
+            Restart(at);
+            Lay(r.laid);
+            // Recognition knows nothing of the marks; only their shapes tell.
+            for (int i = 0; i <= TextStrings.RasterObjectLast; ++i)
+                if (!std::isalnum(Ocr.Characters[size_t(i)].Char)) Ocr.Characters[size_t(i)].Char = '?';
+            EXPECT_EQ(Corrected(), r.expected) << r.laid << " at " << at.x << ", " << at.y;
+        }
 }
 
 TEST_F(ContextTest, LinesWordsHeightsAndBaseLines) {
-    Lay("AB");
-    CorrectCharactersByContext({}, 0, 1);
-    const CharacterRecord& a = Ocr.Characters[0];
-    const CharacterRecord& b = Ocr.Characters[1];
-    EXPECT_EQ(a.WordState, 0);
-    EXPECT_EQ(b.WordState, 1); // the line ends
-    // h = 27, v = trunc(27 * 0.33 + 0.9) = 9: height 36, base line 37 + 9.
-    EXPECT_EQ(a.Height, 36.0);
-    EXPECT_EQ(a.BaseLine, 46);
-    EXPECT_EQ(b.BaseLine, 46);
-    EXPECT_GE(a.SpaceWidth, 4);
+    // With h the capitals' bottom less their top and v = trunc(h * 0.33 + 0.9), the height is
+    // h + v and the base line lies v below the foot.
+    struct Capitals {
+        int width, high;
+        double height; // h + v
+        int below;     // v
+    } sizes[] = {
+        {20, 28, 36.0, 9},  // h = 27, v = trunc(9.81)
+        {14, 20, 26.0, 7},  // h = 19, v = trunc(7.17)
+        {28, 40, 52.0, 13}, // h = 39, v = trunc(13.77)
+    };
+    for (const Capitals& s : sizes)
+        for (const Spot& at : kSpots) {
+            Restart(at);
+            Place(Row("AB", s.width, s.high, 5, 0));
+            CorrectCharactersByContext({}, 0, 1);
+            const CharacterRecord& a = Ocr.Characters[0];
+            const CharacterRecord& b = Ocr.Characters[1];
+            EXPECT_EQ(a.WordState, 0);
+            EXPECT_EQ(b.WordState, 1); // the line ends
+            const int baseLine = 10 + s.high - 1 + at.y + s.below; // the tops lie at 10
+            EXPECT_EQ(a.Height, s.height) << s.high << " at " << at.x << ", " << at.y;
+            EXPECT_EQ(a.BaseLine, baseLine) << s.high << " at " << at.x << ", " << at.y;
+            EXPECT_EQ(b.BaseLine, baseLine) << s.high << " at " << at.x << ", " << at.y;
+            EXPECT_GE(a.SpaceWidth, 4);
+        }
 }
 
 } // namespace
